When a pixel check on the transport button images fails, the test output does not say enough to find the fault. The check for the colour the over mode skips does not even name the image, and the corner and frame checks name the image but not the pixel. Each such failure should give the image, the position and the colour found, so a bad resource can be corrected directly.

The pixel loop loads each button in both states and makes three checks. `EXPECT_FALSE` on the colour 119/116/119 has no message at all, so a failure prints the expression and a boolean. The corner check is also a boolean expression. It adds `button` and `state`, but it does not show which corner is wrong or what colour was there. The frame check with `EXPECT_LT` prints the sum of the channels, but not the separate channels or the position on the edge. In all three cases `x`, `y` and `c` are at hand when the check fails, and the output leaves them out.

I want one small helper, `DescribePixel`, that turns the image name, the position and the colour into text, and I want all three checks to stream it. Each check then adds a few words on the rule it enforces, because a bare colour does not explain why it is wrong. The conditions themselves stay exactly as they are: the same three channels against 119/116/119, the same 216 for corners and the same limit of 3 * 100 for the frame. The same images therefore pass and fail as before.

Comparing whole `rgb_color` values with `EXPECT_EQ` would be another way to get the colour printed. However, that type's equality includes `alpha`, which the present checks ignore, so the comparison would become stricter without anyone asking for it. `SCOPED_TRACE` inside the loop would supply the position too, but it would build its text for every pixel. A message streamed into a GoogleTest assertion is evaluated only when the assertion fails, so a passing run never calls the helper. The channels also need care, because they are `unsigned char` and would print as characters if streamed directly. `std::to_string` promotes them to `int` and prints numbers.

Suppose `PlayOn` holds 119/116/119 at x = 12, y = 7. At present the output shows only that the expression was true where false was expected, and nothing points to `PlayOn`. With the helper it also says "PlayOn pixel 12,7 (119/116/119) would be skipped by the over mode". Suppose instead that the corner at 0,0 of `RecOff` is 215/216/216. Today the message is just "RecOff"; afterwards it is "RecOff pixel 0,0 (215/216/216) is not the panel's grey", which shows that a single channel is off by one.

The checks remain non-fatal, so an image with several bad pixels still reports each of them, and the positions together show the shape of the fault. An edge pixel with the skipped colour breaks two rules, since its channels add up to 354, and the differing endings keep those two reports apart. The helper needs only `<string>`, which the test already relies on for its button names. No separate test of the wording seems worthwhile, because the text only matters to whoever reads a failure.

@@ -48,6 +48,14 @@
     return glowing;
 }
 
+// A pixel as a failure message names it: its image, its place and its red/green/blue.
+std::string DescribePixel(const std::string& name, int32 x, int32 y, rgb_color c) {
+    const std::string place = std::to_string(x) + "," + std::to_string(y);
+    const std::string colour =
+        std::to_string(c.red) + "/" + std::to_string(c.green) + "/" + std::to_string(c.blue);
+    return name + " pixel " + place + " (" + colour + ")";
+}
+
 const char* const kButtons[] = {"Play", "Rec", "Loop", "Solo", "Details"};
 
 TEST(TransportImagesTest, EachStateLoadsAtItsButtonsSize) {
@@ -68,18 +76,21 @@
         for (const char* state : {"Off", "On"}) {
             const TransportImage image = Load(button + state);
             ASSERT_NE(image.bitmap, nullptr);
+            const std::string name = button + state;
             const int32 right = image.width - 1, bottom = image.height - 1;
             for (int32 y = 0; y <= bottom; ++y)
                 for (int32 x = 0; x <= right; ++x) {
                     const rgb_color c = image.bitmap->PixelAt(x, y);
-                    EXPECT_FALSE(c.red == 119 && c.green == 116 && c.blue == 119);
+                    EXPECT_FALSE(c.red == 119 && c.green == 116 && c.blue == 119)
+                        << DescribePixel(name, x, y, c) << " would be skipped by the over mode";
                     const bool corner = (x == 0 || x == right) && (y == 0 || y == bottom);
                     const bool edge = x == 0 || x == right || y == 0 || y == bottom;
                     if (corner) {
                         EXPECT_TRUE(c.red == 216 && c.green == 216 && c.blue == 216)
-                            << button << state;
+                            << DescribePixel(name, x, y, c) << " is not the panel's grey";
                     } else if (edge) {
-                        EXPECT_LT(c.red + c.green + c.blue, 3 * 100) << button << state;
+                        EXPECT_LT(c.red + c.green + c.blue, 3 * 100)
+                            << DescribePixel(name, x, y, c) << " is too light for the frame";
                     }
                 }
         }
